The board view does not cope with running out of memory while it prepares images. If a reduced copy of the photograph cannot be allocated, MakePhotoLevels still lists an empty image as a usable level, and a zoomed-out view can then be scaled from nothing. If the scaled view itself cannot be made, RenderPcbView leaves a null image, yet stores a new click window for it. Reduced copies that do exist should still be used, an empty one should be passed over, and a failed view should turn black with the stored window unchanged, as when the photograph is missing.

QImage does not throw when it cannot allocate its pixels; it hands back a null image of size 0 x 0. Two places here take such an image for a good one. In MakePhotoLevels the result of HalfOf goes straight into levels.halves. In RenderPcbView the QPainter is constructed on state.image, and nothing asks whether it started.

The first case is the worse one, because it hides itself. A null current has width and height 0, so the loop condition fails on the next pass and the function returns normally, with an empty image as the last entry. display/photo_cache.cpp keeps the result with the photograph, so one short lack of memory probably affects each zoomed-out view until that photograph is decoded again. UsableLevel looks only at the photograph's key, the number of entries, the window, the factor and the view size, so it can select that entry. Drawing from a null image paints nothing, and the view then probably shows whatever was in its fresh buffer.

Take the 1000 x 600 photograph from the comment in MakePhotoLevels, and suppose that the 250 x 150 copy cannot be allocated. Today halves holds the 500 x 300 copy and a null image. For a window of 1000 x 600 and a view of 200 x 120, factor 2 leaves 500 x 300 and factor 4 leaves 250 x 150, both large enough, so UsableLevel returns 2, which is the null image. With the change, halves holds only the 500 x 300 copy, UsableLevel returns 1, and the view is scaled from a real picture.

I stop the loop in MakePhotoLevels at the first null half instead of discarding the whole list. The copies already made are correct, and a shorter list only means that some views start from a larger image. UsableLevel gets its own check as well, because PhotoLevels is a plain struct that a caller can fill in, and a null entry there should end the search in the same way. If the first entry is null, the result is 0, which RenderPcbView already treats as having no reduced copy to use.

In RenderPcbView the present code assigns state.window before it knows whether there will be a view. If the scaled image is null, the painter does not start, its later calls do nothing, and the caller is left with a null image and a window that belongs to no picture. I test painter.isActive() rather than state.image.isNull(). The painter has to detach the image from shared or read-only pixels before it draws, that copy can fail too, and the painter's state covers both cases.

For the failed view I reuse what happens when the photograph is missing: a black image of the requested size, with the stored window left alone. Both cases go through ShowBlackView, so they cannot drift apart. A single black buffer also has a fair chance of succeeding where scaling did not, since scaling and converting may each need a buffer of their own. If even the black image cannot be made, state.image is null, and the caller has to live with that as it does today. Retrying with a coarser scaling mode would be another way, but it adds a second rendering path for a rare state.

I also release the previous view before the new one is built. Today the old pixels stay allocated until the assignment finishes, so a redraw briefly needs both. The previous image is replaced in any case, so dropping it early loses nothing. The window assignment moves below the painter check, and a successful rendering stores the same w as before, so clicks after it map as they do now.

A real allocation failure is hard to provoke in a test, but the UsableLevel check can be pinned down directly. A test can build levels with MakePhotoLevels, replace halves[0] with QImage(), render a zoomed-out view, and expect the same image as a rendering without levels. Replacing halves[1] instead should match a rendering with a list cut to one entry. The existing case with a missing photograph should still give a black image of the requested size and an unchanged window, and it now exercises ShowBlackView too.

@@ -131,6 +131,10 @@
         const int factor = 2 << level;
         if ((w.x2 - w.x1) / factor < width || (w.y2 - w.y1) / factor < height)
             break;
+        // halves[level] is the copy for this factor. An empty one has no pixels to scale from, so
+        // the search ends at the level before it.
+        if (levels->halves[static_cast<size_t>(level)].isNull())
+            break;
         ++level;
     }
     return level;
@@ -222,8 +226,13 @@
     // Example: a 1000 x 600 photograph gives 500 x 300, 250 x 150 and 125 x 75. A further half
     // would have a shorter side of 37, under 64, so it stops at three levels.
     while (std::min(current.width(), current.height()) / 2 >= kPhotoLevelMinSide) {
-        current = HalfOf(current);
-        levels.halves.push_back(current);
+        const QImage half = HalfOf(current);
+        // A null half means that there was no memory for it. The list ends here, and the copies
+        // already made stay usable.
+        if (half.isNull())
+            break;
+        levels.halves.push_back(half);
+        current = half;
     }
     return levels;
 }
@@ -296,13 +305,25 @@
     return true;
 }
 
+namespace {
+
+// The view when there is no photograph, or no memory for the scaled one: black, without markers,
+// and with the stored window left as it was. The previous image is released first to make room.
+// If even the black image cannot be allocated, state.image is null.
+void ShowBlackView(PcbViewState& state, int width, int height) {
+    state.image = QImage();
+    state.image = QImage(width, height, QImage::Format_RGB32);
+    state.image.fill(Qt::black);
+}
+
+}  // namespace
+
 void RenderPcbView(PcbViewState& state, const PcbViewInput& in) {
-    // A view size below 1 becomes 1, so the images built below are never empty.
+    // A view size below 1 becomes 1, so the images built below are never of size 0.
     const int width = in.width < 1 ? 1 : in.width;
     const int height = in.height < 1 ? 1 : in.height;
     if (in.photo == nullptr || in.photo->isNull()) {
-        state.image = QImage(width, height, QImage::Format_RGB32);
-        state.image.fill(Qt::black);
+        ShowBlackView(state, width, height);
         return;
     }
     const QImage& photo = *in.photo;
@@ -317,7 +338,8 @@
         cy = photo.height() / 2;
     }
     const CropWindow w = ComputeCropWindow(photo.width(), photo.height(), cx, cy, zoom);
-    state.window = w;
+    // The previous view is released first, so a redraw never needs memory for both.
+    state.image = QImage();
 
     if (const int level = UsableLevel(in.levels, photo, w, width, height); level > 0) {
         // Level 1 is halves[0], hence level - 1, with a factor of 1 << level.
@@ -333,6 +355,14 @@
 
     const ViewMapping map{w, width, height};
     QPainter painter(&state.image);
+    // The painter does not start on a null image, nor when the image shares the photograph's
+    // pixels and cannot be copied. Both mean that memory ran out.
+    if (!painter.isActive()) {
+        ShowBlackView(state, width, height);
+        return;
+    }
+    // Clicks are mapped through this window, so it is stored only once its view exists.
+    state.window = w;
     const QPoint pin = map.Map(in.px0, in.py0);
     const bool pinInView = map.InView(pin);
     // The black flanks are drawn before the markers and the white lines after them, so markers
